Several rules in the parameter value code are written out more than once. checkRange and displayValue each decide when a register is read as signed, tallyRanges and displayValue each test whether a limit is a plain number, and checkRange builds two almost identical messages. shiftDecimal repeats its sign and digit scanning for the exponent, and clamps each sign separately. A correction to one copy can easily miss the other, so a value could be judged one way and shown another. Please have each of these rules stated once, with results, error texts and signatures unchanged.

The most important duplication is how a register becomes a number. checkRange casts p.Value to std::int16_t when min is negative and otherwise takes it unsigned. displayValue does the same to v, using an isSigned flag that it works out from the parsed lower limit. The two must agree, because an operator who is told that a value is out of range expects the display to show that same value. At present they agree only because two separate expressions happen to say the same thing.

The second repeated rule is what counts as a numeric limit. parseLimit returns a Result<Limit>, and a successful result may still carry a Reference to another parameter instead of a Value. tallyRanges therefore tests both results and both Reference strings before it uses the values, and displayValue repeats the same pair of tests before it looks at the sign. Forgetting the Reference test would be an easy mistake, because Value is then simply 0 and nothing fails visibly.

The third case is inside shiftDecimal. The mantissa and the exponent both begin with an optional sign, and the same condition with the same text[i++] == '-' trick is written for each. The digit scan appears three times: for the integer part, the fraction and the exponent. The first two loops also update the any flag through comma operators, and the fraction loop lowers exponent in the same statement, so one line does three things.

Two smaller repetitions remain. checkRange assembles its two kOutOfRange errors from the same pieces, and only the middle words, the limit text and the limit number differ. At its end, shiftDecimal clamps in two branches, one for each sign, and the negative branch compares v with -kMin, which takes a moment to verify.

I want small file-local helpers in the anonymous namespace, next to isDigit. None of them is needed outside, and the header cannot change with this work anyway. takeSign and takeDigits advance an index through a pointer, which matches the way shiftDecimal already returns its result through out. registerNumber takes the raw register and the lower limit, so the condition min < 0 lives inside the helper. If it took a bool instead, each caller would still have to spell out the condition, and that condition is the part worth sharing.

For limits, numericLimit returns std::optional<std::int64_t>, which is empty both when the text does not parse and when it names another parameter. I considered adding a method to Limit, but that type is declared in the header. I also considered changing parseLimit itself, but the bus scan and the value check rely on its Result<Limit>, including the reference, so it has to stay as it is. The optional discards the parse error text, which costs nothing here, because neither tallyRanges nor displayValue uses that text.

In displayValue a missing number can simply become 0 through value_or(0). A lower limit of 0 is not negative, so registerNumber reads the register unsigned, which is exactly what isSigned gives today when the parse fails or a Reference is present. In tallyRanges the row is still skipped before Judged is increased when either limit is empty, so the meaning of both counters does not move.

Without the any flag, shiftDecimal needs another test for a mantissa that has no digits. Every place that sets any to true also appends a character to digits, so digits.empty() at that point says the same thing as !any. The test comes before the exponent is read, so exponent digits cannot confuse it. A text such as "." gives an empty integer part and an empty fraction, and is still refused. The text "e5" is refused too, because its mantissa is empty, and "-" fails for the same reason once its sign is taken.

The fraction now determines exponent by its length instead of one decrement per digit. For "-1.5e-2" the present code sets negative, collects "15" in digits with exponent at -1, then sets expNegative, reads e as 2 and leaves exponent at -3. With the helpers, takeSign returns true, takeDigits yields "1" and then the fraction "5", exponent becomes -1, and the exponent part again lowers it to -3. All the inputs to the later scaling are the same.

The exponent loop needs some care because of its cap. takeDigits collects the whole run, and the loop over that run applies std::min with 100000 at each digit, as it does today, so a very long run of digits still cannot overflow e. It does cost a short temporary string, which is negligible for table texts. The check for an "e" or "e-" at the very end of the text stays between the sign and the digits. An "e" followed by some other character still yields no exponent digits and is left to the later end-of-text check.

For the clamp, std::clamp(negative ? -v : v, kMin, kMax) covers both signs at once. With v at 2147483648 and negative set, the present branch finds that v is not greater than -kMin and stores -2147483648. The single expression gives -2147483648 as well, because that equals kMin. The same v without the sign becomes 2147483647 either way. v is a magnitude built from digits, so it should never be negative, and any non-negative std::int64_t can be negated without overflow. The file now names <algorithm> and <optional> for the two library facilities it newly uses.

A register example shows the shared rule at work. With limits "-100.0" and "100.0", Decimal 1 and Value 64535, checkRange receives -1000 and 1000. Today it reads the register as -1001 and reports "меньше доступного минимума -100.0 (-1000)". registerNumber(64535, -1000) gives -1001 too, and rangeError puts the same words, limit text and number around it. For displayValue, register 65521 with a lower limit of "-100.0" is read as -15 before and after.

rangeError takes the distinguishing words as a parameter instead of a flag for minimum or maximum. That keeps each complete Russian phrase beside the comparison it belongs to, so a reader can see at once that value < min goes with "меньше доступного минимума". The kind stays kOutOfRange for both sides, which matters because it is documented as the way code tells failures apart. The order of the checks also stays: the minimum is tested first.

Since nothing observable changes, the existing tests for shiftDecimal, parseLimit, checkRange, displayValue and tallyRanges should hold without modification. The cases I would make sure are pinned down are ".", "-", "e5", "1e" and "1e-" as failures, and both 32-bit edges with either sign. I would also check a row whose lower limit names another parameter: it should display unsigned and not be counted as judged. Comparing both complete checkRange messages would protect the shared wording.

@@ -7,13 +7,50 @@
  */
 #include "catalogue/value_rules.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 
 namespace {
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Steps *i over an optional sign at text[*i]; true when it is a minus.
+bool takeSign(const std::string& text, std::size_t* i) {
+  if (*i >= text.size() || (text[*i] != '+' && text[*i] != '-')) return false;
+  return text[(*i)++] == '-';
+}
+
+// Steps *i over the run of digits at text[*i] and returns the run, which may be empty.
+std::string takeDigits(const std::string& text, std::size_t* i) {
+  const std::size_t start = *i;
+  while (*i < text.size() && isDigit(text[*i])) ++*i;
+  return text.substr(start, *i - start);
+}
+
+// With a negative lower limit the register is read as 16-bit two's complement, so 65535 is -1;
+// otherwise it is the plain unsigned value.
+std::int64_t registerNumber(std::uint16_t v, std::int64_t min) {
+  return min < 0 ? static_cast<std::int16_t>(v) : v;
+}
+
+// A limit text as a number in register units; empty when it fails to parse or names another
+// parameter.
+std::optional<std::int64_t> numericLimit(const Param& p, const std::string& text) {
+  const Result<Limit> l = parseLimit(p, text);
+  if (!l || !l->Reference.empty()) return std::nullopt;
+  return l->Value;
+}
+
+// The error for a value beyond one of its limits; `relation` says which limit and on what side,
+// `text` and `limit` are that limit as the table writes it and in register units.
+Error rangeError(const Param& p, std::int64_t value, const char* relation, const std::string& text,
+                 std::int64_t limit) {
+  return Error(ErrorKind::kOutOfRange, "значение параметра " + p.Code + " (" + std::to_string(value) + ") " +
+                                           relation + " " + text + " (" + std::to_string(limit) + ")");
+}
 
 }  // namespace
 
@@ -22,33 +59,31 @@
 bool shiftDecimal(const std::string& text, int shift, std::int64_t* out) {
   // sign? digits [. digits] [e sign? digits], at least one digit in the mantissa
   std::size_t i = 0;
-  bool negative = false;
   // Only the mantissa's sign is taken here; the exponent has its own sign, read after the "e".
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;
+  const bool negative = takeSign(text, &i);
+  std::string digits = takeDigits(text, &i);
   // Each digit after the point lowers it by one, so "12.34" gives digits "1234" and exponent -2:
   // the number is digits times 10^exponent.
   std::int64_t exponent = 0;  // of the last digit in `digits`
-  bool any = false;
-  while (i < text.size() && isDigit(text[i])) digits += text[i++], any = true;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) digits += text[i++], --exponent, any = true;
+    const std::string fraction = takeDigits(text, &i);
+    digits += fraction;
+    exponent = -static_cast<std::int64_t>(fraction.size());
   }
   // A text without any mantissa digit, such as ".", "-" or "e5", fails.
-  if (!any) return false;
+  if (digits.empty()) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    const bool expNegative = takeSign(text, &i);
     // An "e" or "e-" with nothing after it fails here; one followed by a non-digit fails at the
     // end-of-text check.
     if (i == text.size()) return false;
     std::int64_t e = 0;
-    while (i < text.size() && isDigit(text[i])) {
+    for (char ch : takeDigits(text, &i)) {
       // The cap keeps the exponent from overflowing on a long run of digits; anything that large
       // is far past the float range check below.
-      e = std::min<std::int64_t>(e * 10 + (text[i++] - '0'), 100000);
+      e = std::min<std::int64_t>(e * 10 + (ch - '0'), 100000);
     }
     exponent += expNegative ? -e : e;
   }
@@ -89,11 +124,7 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   // The negative side reaches one further than the positive, so -2147483648 is kept as it is.
-  if (negative) {
-    *out = v > -kMin ? kMin : -v;
-  } else {
-    *out = v > kMax ? kMax : v;
-  }
+  *out = std::clamp(negative ? -v : v, kMin, kMax);
   return true;
 }
 
@@ -114,17 +145,9 @@
 }
 
 Error checkRange(const Param& p, std::int64_t min, std::int64_t max) {
-  // With a negative lower limit the register is read as 16-bit two's complement, so 65535 compares
-  // as -1; otherwise it is the plain unsigned value.
-  const std::int64_t value = min < 0 ? static_cast<std::int64_t>(static_cast<std::int16_t>(p.Value)) : p.Value;
-  if (value < min) {
-    return Error(ErrorKind::kOutOfRange, "значение параметра " + p.Code + " (" + std::to_string(value) +
-                                             ") меньше доступного минимума " + p.Min + " (" + std::to_string(min) + ")");
-  }
-  if (value > max) {
-    return Error(ErrorKind::kOutOfRange, "значение параметра " + p.Code + " (" + std::to_string(value) +
-                                             ") больше доступного максимума " + p.Max + " (" + std::to_string(max) + ")");
-  }
+  const std::int64_t value = registerNumber(p.Value, min);
+  if (value < min) return rangeError(p, value, "меньше доступного минимума", p.Min, min);
+  if (value > max) return rangeError(p, value, "больше доступного максимума", p.Max, max);
   return Error();
 }
 
@@ -133,21 +156,19 @@
   for (const Param& p : rows) {
     // Values not read from the drive are not judged at all.
     if (!p.Known_) continue;
-    Result<Limit> min = parseLimit(p, p.Min), max = parseLimit(p, p.Max);
+    const std::optional<std::int64_t> min = numericLimit(p, p.Min), max = numericLimit(p, p.Max);
     // Rows whose limits fail to parse or name another parameter are skipped and not counted as
     // judged.
-    if (!min || !max || !min->Reference.empty() || !max->Reference.empty()) continue;
+    if (!min || !max) continue;
     ++t.Judged;
-    if (checkRange(p, min->Value, max->Value)) ++t.Outside;
+    if (checkRange(p, *min, *max)) ++t.Outside;
   }
   return t;
 }
 
 std::string displayValue(const Param& p, std::uint16_t v, char point) {
-  Result<Limit> min = parseLimit(p, p.Min);
-  // A lower limit that fails to parse or names a parameter makes the value unsigned.
-  const bool isSigned = min && min->Reference.empty() && min->Value < 0;
-  std::int64_t x = isSigned ? static_cast<std::int16_t>(v) : v;
+  // A lower limit that fails to parse or names a parameter counts as 0: the value is unsigned.
+  std::int64_t x = registerNumber(v, numericLimit(p, p.Min).value_or(0));
   const bool negative = x < 0;
   if (negative) x = -x;
   std::string digits = std::to_string(x);
